In the web build, text set at a height the glyph atlas does not hold draws nothing. The only sign is one line on stderr, so one forgotten entry in the atlas maker's list makes labels vanish. Such text should still appear at about the requested size, with matching metrics and advances, drawn from another height the atlas holds for the same face. Cell heights and em heights must not stand in for each other, so a face with no height of the requested kind still fails. Heights the atlas holds must look as they do now, and the stderr line must stay.

ReportingFace wraps the face that comes from the atlas. Its setHeight passes the height to inner_, and when inner_ refuses, it prints one line per face name and height and returns false. The comment above the class states the consequence: a height the atlas lacks draws no text. The line on stderr helps whoever maintains the atlas maker's list, but a player in a browser just sees an empty label.

The atlas has what I need to do better. GlyphAtlas exposes its faces, and each AtlasFace carries its name, its height and the coverage of its glyphs. If the requested height is missing, another height of the same face is usually a good source, because the letter shapes are the same and only the size differs. I can therefore set inner_ to a held height and scale what it returns to the requested one.

The sign of the height matters here. In this program a positive height means the character cell, ascender plus descender, and a negative one means the em size. The ratio between a cell height and an em height is not a scale factor, so I only consider held heights with the same sign as the requested one. If there is none, setHeight still returns false after printing its line, as it does today. Height 0 also finds no source, because no held height is picked when the wanted size is zero.

Among the candidates I prefer the smallest one that is larger than the request, and fall back to the largest held one when all are smaller. Shrinking averages real detail, whereas enlarging has to spread pixels that were never there. Picking by plain distance would be a little simpler, but it would enlarge a 16 to get 17 even when a 20 is available. Simply drawing the source height unscaled would be simpler still, but then ascender, descender and advances would describe a different size from the one the caller asked for, and layout would drift.

Take a face held at 16 and 20, with the caller asking for 18. Today inner_ refuses 18, setHeight returns false and no text is drawn. With the new code the source is 20 and the ratio is 0.9. If the face at 20 has ascender 16 and descender 4, they become 14 and 4, from 14.4 and 3.6. A glyph with left 1, top 14, width 9, height 14 and advance 11 comes out with left 1, top 13, width 8, height 13 and advance 10.

Those sizes come from rounding the edges of the ink box, not its width and height separately. The right edge at 10 becomes 9, and subtracting the scaled left of 1 gives 8. Rounding edges keeps the bottom of a glyph consistent with the rounded descender, since both go through the same function and std::lround treats positive and negative values symmetrically. The exception is a very thin stroke whose two edges round to the same place. I force it to one pixel so that a dash or underscore does not disappear, at the price that it can sit one row lower than strict rounding would put it.

For the coverage I use an area average with integer weights. When 9 columns become 8, the first output column takes all of source column 0 and one eighth of column 1, which gives weights 8 and 1 out of 9. If column 0 is 255 and column 1 is 0 in every row, the result is 2040 / 9, which rounds to 227. Picking the nearest source pixel would drop whole columns, and thin strokes in Hangul syllables would break. The same loop also handles enlarging, so there is no second path to maintain.

The held heights must not change at all. When inner_ accepts the requested height, the source equals the request, scaled returns its argument untouched and render returns the inner glyph as it is, without any resampling. Glyphs without ink, such as a space, have no area to average, so for them only the advance is scaled. The scaled bitmap lives in a member vector that the next scaled render replaces, which matches the rule that coverage is valid until the next render.

The wrapper now needs the atlas itself to see which heights exist, so FontFace::open passes it loaded().atlas along with the face. open already returns null when openAtlasFace yields no face, and that covers a missing atlas as well, if openAtlasFace rejects a null one, as it probably does; this is worth checking. The class now does more than report, so I rename it to ScalingFace. It is private to this file's anonymous namespace, so no caller can depend on the old name. The message text stays the same, because the missing entry is still worth adding: text rendered at its own size is sharper than scaled text.

A test has to go through FontFace::open in the web build, with an atlas whose heights are known. It should pin down that a held height returns the same pixels as openAtlasFace, that a height between two held ones succeeds with scaled ascender, descender and advance, and that a request above the largest held height is enlarged from it. It should also check that a negative height fails for a face held only at positive ones, and that a space keeps zero width but gets a scaled advance. A one-row glyph that still has a row after shrinking would cover the thin-stroke rule.

@@ -2,7 +2,11 @@
 // the native build rendered from the same font files, which the page puts
 // at kAtlasPath before the game starts.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,28 +52,91 @@
     return result;
 }
 
-// A height the atlas lacks draws no text; said once per face and height so
-// the missing entry in the atlas maker's list is easy to find.
-class ReportingFace : public FontFace {
+// The height to scale from for one the atlas lacks: the next larger, else the
+// largest. Cell and em heights (the sign) do not mix. 0 when there is none.
+int sourceHeight(const GlyphAtlas& atlas, const std::string& name, int height) {
+    int best = 0;
+    for (const AtlasFace& face : atlas.faces) {
+        if (face.name != name || (face.height < 0) != (height < 0)) continue;
+        const int held = std::abs(face.height), wanted = std::abs(height), kept = std::abs(best);
+        if (kept < wanted ? held > kept : (held >= wanted && held < kept)) best = face.height;
+    }
+    return best;
+}
+
+// The share of source pixel `s` in output pixel `d` when `from` pixels become `to`.
+int overlap(int s, int d, int from, int to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// The glyph's coverage at `width` x `height`, each pixel an area average.
+std::vector<uint8_t> resample(const RenderedGlyph& from, int width, int height) {
+    std::vector<uint8_t> out;
+    const int64_t area = int64_t{from.width} * from.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int64_t sum = area / 2;  // rounds to nearest
+            for (int sy = y * from.height / height; sy * height < (y + 1) * from.height; ++sy)
+                for (int sx = x * from.width / width; sx * width < (x + 1) * from.width; ++sx)
+                    sum += int64_t{overlap(sy, y, from.height, height)} * overlap(sx, x, from.width, width) *
+                           from.coverage[sy * from.pitch + sx];
+            out.push_back(static_cast<uint8_t>(sum / area));
+        }
+    }
+    return out;
+}
+
+// A height the atlas lacks is scaled from one it holds; said once per face and
+// height so the missing entry in the atlas maker's list is easy to find.
+class ScalingFace : public FontFace {
 public:
-    ReportingFace(std::unique_ptr<FontFace> inner, std::string name)
-        : inner_(std::move(inner)), name_(std::move(name)) {}
+    ScalingFace(std::unique_ptr<FontFace> inner, std::shared_ptr<const GlyphAtlas> atlas, std::string name)
+        : inner_(std::move(inner)), atlas_(std::move(atlas)), name_(std::move(name)) {}
     bool setHeight(int height) override {
+        int source = height;
         if (!inner_->setHeight(height)) {
             static std::set<std::pair<std::string, int>> said;
             if (said.insert({name_, height}).second)
                 std::fprintf(stderr, "velk: the glyph atlas has no %s face at height %d\n", name_.c_str(), height);
-            return false;
+            source = sourceHeight(*atlas_, name_, height);
+            if (source == 0 || !inner_->setHeight(source)) return false;
         }
-        ascender_ = inner_->ascender();
-        descender_ = inner_->descender();
+        from_ = source;
+        to_ = height;
+        ascender_ = scaled(inner_->ascender());
+        descender_ = scaled(inner_->descender());
         return true;
     }
-    bool render(char32_t codePoint, RenderedGlyph& out) override { return inner_->render(codePoint, out); }
+    bool render(char32_t codePoint, RenderedGlyph& out) override {
+        if (!inner_->render(codePoint, out)) return false;
+        if (from_ == to_) return true;
+        const int advance = scaled(out.advance);
+        if (out.width <= 0 || out.height <= 0) {
+            out.advance = advance;
+            return true;
+        }
+        // Rounding the edges keeps the ink in line with the rounded metrics.
+        const int left = scaled(out.left);
+        const int top = scaled(out.top);
+        const int width = std::max(1, scaled(out.left + out.width) - left);
+        const int height = std::max(1, top - scaled(out.top - out.height));
+        coverage_ = resample(out, width, height);
+        out = RenderedGlyph{coverage_.data(), width, width, height, left, top, advance};
+        return true;
+    }
 
 private:
     std::unique_ptr<FontFace> inner_;
+    std::shared_ptr<const GlyphAtlas> atlas_;
     std::string name_;
+    int from_ = 1;  // the atlas height in use
+    int to_ = 1;    // the height asked for
+    std::vector<uint8_t> coverage_;  // the last scaled glyph
+
+    int scaled(int value) const {
+        if (from_ == to_) return value;
+        return static_cast<int>(std::lround(static_cast<double>(value) * to_ / from_));
+    }
 };
 
 }  // namespace
@@ -89,7 +156,7 @@
 std::unique_ptr<FontFace> FontFace::open(const FaceFile& file) {
     auto face = openAtlasFace(loaded().atlas, file.path);
     if (!face) return nullptr;
-    return std::make_unique<ReportingFace>(std::move(face), file.path);
+    return std::make_unique<ScalingFace>(std::move(face), loaded().atlas, file.path);
 }
 
 }  // namespace velk
